Case-insensitive search and replace fold the source text by the code page that was active at program start. After a switch to another code page, letters whose case mapping differs are missed. Case-blind matching should follow the code page active when the search starts, so results agree with the rest of the runtime.

InitAnsiUpperCaseTable fills AnsiUpperCaseTable through CharUpperBuffA, which applies whatever code page is active at that moment. It runs from the initialiser of kCaseTableBuilt, at start-up, and nothing in ZunPosExSpec checks later whether that page is still the active one. The platform layer does allow a switch through SetActiveCodePage. ZunPosExSpec expects SubStr in upper case already, and callers probably produce that under the page active at the time of the call, so after a switch the two sides of the comparison can be folded by different pages.

Take a start under 1252 and a switch to 1251, assuming the platform layer maps that page. Byte 0xB3 has no other case in 1252, but in 1251 it is a lower-case letter whose upper-case form is 0xB2. Searching for 0xB2 in the two bytes "a", 0xB3 from offset 1 gives 0 today, because the table still maps 0xB3 to itself. With the table rebuilt for 1251, 0xB3 folds to 0xB2 and the search returns 2.

I record the page next to the table and compare it with GetACP() at the start of ZunPosExSpec. Rebuilding the table on every search would also be correct, but it would cost a 255-byte conversion per call, whereas the comparison is one cheap call and an integer test. Upper-casing the whole source instead would give up the point of folding inside the search. I keep the build at start-up, so a program that never switches pages does not pay for a rebuild in its first search. The recorded page starts at 0, so a search that runs before that initialiser still builds the table first.

The rebuild writes shared static data without a lock, so the first search after a switch must not overlap another one, and I state that in a comment. A test should switch pages, compare ZunPosExSpec with PosEx over AnsiUpperCase for bytes such as 0xB3, then switch back and compare again, since returning to the first page needs a rebuild too.

@@ -12,7 +12,11 @@
 namespace MorvaneZUNUnit {
 namespace {
 
-// Entry c is the upper-case form of c under the active code page at start-up.
+// The code page AnsiUpperCaseTable was built for; 0 until it is first built.
+int AnsiUpperCaseTablePage = 0;
+
+// Entry c is the upper-case form of c under that code page. Built at start-up,
+// and again by the first case-blind search after the active code page changed.
 unsigned char AnsiUpperCaseTable[256];
 
 void InitAnsiUpperCaseTable() {
@@ -21,6 +25,13 @@
   CharUpperBuffA(text, sizeof(text));
   AnsiUpperCaseTable[0] = 0;
   for (int i = 1; i <= 255; ++i) AnsiUpperCaseTable[i] = static_cast<unsigned char>(text[i - 1]);
+  AnsiUpperCaseTablePage = GetACP();
+}
+
+// Rebuilds the table if another code page has become active since it was built.
+// Not synchronised: the first search after a switch must not overlap another.
+void FollowActiveCodePage() {
+  if (AnsiUpperCaseTablePage != GetACP()) InitAnsiUpperCaseTable();
 }
 
 [[maybe_unused]] const bool kCaseTableBuilt = (InitAnsiUpperCaseTable(), true);
@@ -185,6 +196,7 @@
 }
 
 int32_t ZunPosExSpec(const ByteString& SubStr, const ByteString& Str, int32_t Offset) {
+  FollowActiveCodePage();
   return PosEx<TFoldedChars>(SubStr, Str, Offset);
 }
 
